The two display values of a `Norvik::BS` object are fixed once `make_object` returns: no operation changes them afterwards. Registration also leaves the class's method table unfilled, so code that has only the object and its class descriptor has no entry for reading them either. Let such code read and change both values through the method table, with reading as the first entry and changing as the second. Undo must bring back the earlier pair. A pointer that is not a live `Norvik::BS` object should be refused, with nothing written. Creation and the `bs_ur` attribute stay as they are.

A `Norvik::BS` object gets its display values in one place. `make_object` hands `first` and `second` to `BSAccess::set_display`, which writes `display_first_` and `display_second_` directly. Those members are private and have no entry in the attribute table, as the comment on `BSAccess` says, so the attribute calls cannot reach them. Reading works only for a caller that has the C++ type and can call the virtual `ask_display_values`, as the frame's UI code does. After creation there is no way to change them.

The object manager already has a place for operations like these. A class descriptor, which `OM_ask_class_descriptor` returns, carries a method count and an array of method pointers, and a service is expected to fill that array for its classes with `hx::om::set_class_methods`. The registration here ends at `hx::om::register_class(std::move(spec))` and never makes that call. The descriptor of `Norvik::BS` therefore probably reports no methods today.

The obvious alternative is two integer attributes next to `bs_ur`, because `OM_set_int` would then provide both access and undo. I decide against it for two reasons. Each attribute needs a code numbered through the whole `Norvik::FREEFORM` schema, and I would have to check every other class of that schema before picking one. Attribute values are also what the object store writes as text, so two new attributes would probably change stored objects. The display values are drawing state, and a method table exposes them without touching persistence.

`hx::om::register_methodic_class` looks like a shortcut, but it registers a class without attributes, and this class needs its `bs_ur` entry. I keep the explicit `ClassSpec` and follow the same steps the template takes after registering: a struct of function pointers is copied into a vector of `void*`, and the vector goes to `set_class_methods`. The call has to come after `register_class`, because `Norvik::BSClassId` holds 0 until registration fills it. A `static_assert` on the struct's size guards the copy and the entry count that the descriptor reports.

The table has two entries, and their order is a contract, because a caller picks an entry by position and casts it. Entry 0 asks and entry 1 sets, and the struct's comment says so. Both check the object with `OM_check_ptr_class` against `Norvik::BSClassId` before the downcast, because they receive a plain `Norvik::OM::Object` pointer and a wrong one would otherwise be read or written as a `BS`. A refused call returns false and leaves the out-parameters or members untouched. I return a `logical` because the only question is whether the object was accepted.

The asking entry goes through the virtual `ask_display_values` instead of reading the members, so a class derived from `BS` keeps its own answer. That function also accepts a null out-parameter, so a caller can ask for just one of the two values. The setting entry reuses `BSAccess::set_display`, which keeps the friend struct as the one writer of the private members in this code. If a derived class answers with something other than those members, setting them does not change its answer, which seems right for a value it has taken over.

Undo is where a direct write could go wrong. `Norvik::OM::OM__log` has to be called before a member is written directly, and it logs the whole object, including members that are not attributes. The setting entry therefore calls it just before `set_display`. While the object still counts as being created, the log call does nothing, and that is safe because undo to an earlier mark discards the object whole. `make_object` writes its values in that same window, so it needs no log call and keeps calling `set_display` directly.

Take an object made with `make_object(&record, 5, 6)`. Under the present lines `ask_display_values` gives 5 and 6 for as long as the object lives, and the descriptor is given no entry that could change them. Under the new lines the descriptor has two methods, and entry 0 returns true and gives 5 and 6. After an undo mark, entry 1 called with 7 and 8 returns true, and both entry 0 and the virtual call then give 7 and 8. Undoing to that mark gives 5 and 6 again. For a null pointer or an object of another class, entry 1 returns false and writes nothing.

A test should check the method count of 2, the round trip through both entries, agreement with the virtual call, and the undo case with a mark set between creation and the change. It should also pass an object of an unrelated class to both entries and check for false, with the out-parameters of entry 0 still holding what the test put there. Calling `register_class` again needs no special care, because the `done` flag returns before the table is installed a second time.

@@ -1,7 +1,10 @@
-// Registration of the host's B-surface object class with its descriptor table.
+// Registration of the host's B-surface object class with its descriptor table
+// and its method table.
 #include "hxeval/bs_object.h"
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "hxcore/om_attribute.h"
 #include "hxcore/om_registry.h"
@@ -16,7 +19,8 @@
 // record. make_object is the way in: it makes sure the class is registered, asks the object
 // factory for an instance by class id, then attaches the record and the display values.
 // Registration hands over the addresses of the id cells defined here and CreateCallback as the
-// constructor, so it has to come before any creation by id.
+// constructor, so it has to come before any creation by id. It also gives the class descriptor a
+// method table, through which the display values are asked and changed once an object exists.
 OM::ClassId BSClassId = 0;
 OM::AttributeId BS::bs_urAttId = {0, -1, -1};
 
@@ -32,7 +36,8 @@
 }
 
 // As a friend of BS this reaches the private members: the offset for the attribute table, and the
-// display values, which have no attribute there.
+// display values, which have no attribute there. set_display does not log the object: a caller
+// that changes a finished object logs it first.
 struct BSAccess {
     static constexpr std::int32_t bs_ur_offset() { return static_cast<std::int32_t>(offsetof(BS, bs_ur_)); }
     static void set_display(BS& object, int first, int second) {
@@ -48,6 +53,33 @@
 
 template <typename T>
 std::uint64_t size_of(void*) { return sizeof(T); }
+
+// The method table of Norvik::BS. A caller takes an entry from the class descriptor by its
+// position and casts it to the type given here, so the order is fixed: new entries go last.
+// Every entry answers false, and writes nothing, when the object is not a live Norvik::BS.
+struct BSMethods {
+    // 0: the display values; either pointer may be null.
+    logical (*ask_display_values)(const Norvik::OM::Object* object, int* first, int* second);
+    // 1: new display values; undo restores the earlier ones.
+    logical (*set_display_values)(Norvik::OM::Object* object, int first, int second);
+};
+static_assert(sizeof(BSMethods) == 2 * sizeof(void*));
+
+// Asks through the virtual function, so that a derived class gives its own answer.
+logical ask_display_method(const Norvik::OM::Object* object, int* first, int* second) {
+    if (!OM_check_ptr_class(object, Norvik::BSClassId)) return false;
+    static_cast<const Norvik::BS*>(object)->ask_display_values(first, second);
+    return true;
+}
+
+// The display values are no attributes, so no attribute call logs them: the whole object is
+// logged before they are written.
+logical set_display_method(Norvik::OM::Object* object, int first, int second) {
+    if (!OM_check_ptr_class(object, Norvik::BSClassId)) return false;
+    Norvik::OM::OM__log(object);
+    Norvik::BSAccess::set_display(*static_cast<Norvik::BS*>(object), first, second);
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +104,11 @@
     spec.construct = &Norvik::BS::CreateCallback;
     spec.size = &size_of<Norvik::BS>;
     hx::om::register_class(std::move(spec));
+    // Only now does the id cell name the class whose descriptor takes the methods.
+    const BSMethods methods = {&ask_display_method, &set_display_method};
+    std::vector<void*> pointers(sizeof(BSMethods) / sizeof(void*));
+    std::memcpy(pointers.data(), &methods, sizeof(BSMethods));
+    hx::om::set_class_methods(Norvik::BSClassId, std::move(pointers));
 }
 
 Norvik::BS* make_object(BS_ur_s* record, int first, int second) {
